The `ParticleType` tests fill their sample type with properties that all combine by addition, apply one input value to them, and check dropped links on opacity alone. A property that mishandles the set operation, carries over an earlier input, or reads its key wrongly when other keys are absent could therefore slip through. Extend the suite to cover set as well as add, repeated inputs, dropped links on every property, inputs applied to a copy, each optional key present alone or missing alone, empty property objects, and a malformed value under each animated property's key. Existing checks must stay.

`customType` gives property i the value i + 0.25 and links its graph to `drivingInput`. Both branches of its visitor hard-code `ComputeOutputOperation::add`, so any test that starts from this sample type exercises addition only. The properties also have a set operation, where the graph output replaces the stored value, and nothing built by `customType` reaches it.

The existing refresh check shows how narrow this is. It compares each property with `T(base + 10.0)`, where 10.0 is the input. Take opacity, which is property 21 and holds 21.25. Today the only driven result pinned for it there is 31.25. Under set the same input has to give 10.0, and no line in that check would notice if it gave 31.25 instead.

A single application also hides a second kind of fault. If a refresh worked from its previous result and not from the stored value, the first application would still look right. Applying 10.0 and then -3.0 tells the two apart: opacity must come to 18.25 under add, while an accumulating version would give 28.25. Under set the second result must be -3.0. I finish with 0.0, which must give 21.25 under add and 0.0 under set, so an input of zero is not mistaken for a missing one.

I give `customType` an operation parameter that defaults to add. The alternative is a second builder for set, but it would repeat the numbering rule that the expected values depend on, and the two could drift apart. With the default in place, tests that call `customType()` without arguments get the same type as before.

The new tests need the value type of a property and need to know whether it is animated. The present lines obtain these by taking the type of `computedValue().value()` inside `decltype` and comparing the property with `StaticProperty<T>`. That works, but it needs a comment explaining why an empty optional is harmless, and repeating it in several more lambdas would be awkward. A small trait with one specialisation per property template states the same facts directly. A `currentValue` helper then picks `at(0.25)` for an animated property and `result()` for a static one, which are the same calls the refresh check makes now.

I keep the running `base` and do not read the stored value back from the property. Reading it back would make the comparison partly circular: a property that took over the value of its neighbour would agree with itself. In the new repeated-input test I advance the number before the assertion that can leave the lambda early, so one failure does not shift the expectations of the properties after it.

The dropped-link test only looks at opacity today. It confirms that the value falls back to 21.25 and that the link id is invalid. The property headers say that such links are cleared for good, so I bring the input back with 10.0 afterwards and walk all the properties. Each must still yield its stored value and have an invalid link. Opacity must therefore stay at 21.25; 31.25 would mean that the link had survived. This also makes the value check meaningful, because without the second application a link that was still there would have had no input to deliver.

Copies deserve their own case because applying inputs can change a stored graph, not just derived values. The properties hold their graphs in a `SharedComputeGraph`, which probably lets copies share one graph until one of them changes. The new test drives the original with 10.0, copies it, and applies an empty input map to the copy. The copy must lose its links, while the original keeps its links, its driven values and its written text. A graph changed in place while still shared would fail at the original's link check.

For reading, a round trip of the whole document is a good check, but every key is present in it. It cannot tell whether a key is read only when some other key is there, or whether a missing key resets something else. I therefore take each written key except `id` in two directions. First the document holds only `id` and that key, and the result must be the default type with that one member replaced. Then the full document lacks just that key, and the result must be the custom type with that one member at its default.

Take `layer` as an example. The custom type holds 3 and a constructed one holds 0. Reading `id` and `layer` alone must give a type that writes 3 there and the constructed values everywhere else. Reading the full document without `layer` must write 0 there and the custom values elsewhere. I also assert that the custom and default values differ for each key, because two equal values would make both comparisons pass without proving anything. Comparing dumps keeps key order in the check, as the round trip already does.

An empty object is a separate case from a missing key, since a present key replaces its member whole. The existing test illustrates this with `size` and `pivot`. I put an empty object under all the property keys at once and expect no keyframes on an animated property and a zero base value on a static one. For the animated ones I also check that the graph has its single output node, as a missing graph is filled in rather than left empty.

The round-trip test gets two additions. The type it reads is driven with 10.0, which shows that the links work after reading and are not merely written back correctly. A type built with set goes through the same trip, and its text must first differ from the add version, so the operation is known to be in the document.

For failed reads I place the number 5 under the key of each animated property in turn, in a document that is otherwise complete and valid. Whatever order the reader uses, other keys are available to be read before it fails, so a reader that assigned straight into its target would leave traces. The target must still write the same text as `customType()`. I only require an exception derived from `std::exception` here and do not pin the message, because these rows are about the untouched target.

All of this stays inside the tests, and no engine behaviour changes. The expected values are sums of quarters and whole numbers, which are exact in binary, so plain equality remains right for doubles and vectors alike. I also include `<type_traits>` directly, since the trait helpers rely on it. The tests still have to be compiled and run against the engine before I can call this finished.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,41 @@
     visit("opacity_variance", type.opacityVariance());
 }
 
+// What a generic visitor has to know about the property it is handed: the value type (double or
+// a glm vector) and whether the value follows a keyframe curve.
+template <typename Property>
+struct PropertyTraits;
+
+template <typename T>
+struct PropertyTraits<StaticProperty<T>> {
+    using ValueType = T;
+    static constexpr bool animated = false;
+};
+
+template <typename T>
+struct PropertyTraits<AnimatedProperty<T>> {
+    using ValueType = T;
+    static constexpr bool animated = true;
+};
+
+// Both accept decltype(property) as it stands in a visitor, const and reference included.
+template <typename Property>
+using ValueTypeOf = typename PropertyTraits<std::decay_t<Property>>::ValueType;
+
+template <typename Property>
+constexpr bool isAnimated = PropertyTraits<std::decay_t<Property>>::animated;
+
+// The value a property yields now, with its computed value taken into account. The position
+// matters little, because the curves of customType have a single point and are constant.
+template <typename Property>
+auto currentValue(const Property& property) {
+    if constexpr (isAnimated<Property>) {
+        return property.at(0.25);
+    } else {
+        return property.result();
+    }
+}
+
 // Shared by the graph links and the applyInputs calls. Both must name the same input, or the
 // graphs find no value for their link.
 constexpr unsigned int drivingInput = 4;
@@ -82,8 +118,9 @@
 }
 
 // Every plain member, the material, the settings and every property away from its default;
-// property i holds the value i + 0.25 and follows input `drivingInput` by addition.
-ParticleType customType() {
+// property i holds the value i + 0.25 and follows input `drivingInput` by `operation`, which is
+// addition unless a test names another.
+ParticleType customType(ComputeOutputOperation operation = ComputeOutputOperation::add) {
     ParticleType type(9);
     type.parent(2);
     type.name("sparks");
@@ -100,19 +137,17 @@
     // Quarters are exact in binary, so sums such as 21.25 + 10.0 can be compared with EXPECT_EQ
     // without a tolerance.
     double value = 0.25;
-    // T is the value type of the property (double or a glm vector). It is taken inside decltype,
-    // which evaluates nothing, so it does not matter that computedValue() is still empty here.
     // T(value) puts the same number in each component of a vector.
-    forEachProperty(type, [&value](const char*, auto& property) {
+    forEachProperty(type, [&value, operation](const char*, auto& property) {
         using Property = std::decay_t<decltype(property)>;
-        using T = std::decay_t<decltype(property.computedValue().value())>;
-        if constexpr (std::is_same_v<Property, StaticProperty<T>>) {
-            property = Property(T(value), graphReadingInput(), ComputeOutputOperation::add);
-        } else {
+        using T = ValueTypeOf<Property>;
+        if constexpr (isAnimated<Property>) {
             // The temporary AnimatedProperty only lends its keyframes; the assigned property
             // combines them with the graph, the operation and a default target.
             property = Property(AnimatedProperty<T>(0.25, T(value)).keyframes(), graphReadingInput(),
-                                ComputeOutputOperation::add, ComputeOutputTarget());
+                                operation, ComputeOutputTarget());
+        } else {
+            property = Property(T(value), graphReadingInput(), operation);
         }
         // Has to run once per property, whichever branch was taken, to keep the i + 0.25 rule that
         // other tests rely on.
@@ -259,6 +294,28 @@
     EXPECT_EQ(original.materialInstance().materialParameters().size(), 1u);
 }
 
+TEST_F(ParticleTypeTest, InputsAppliedToACopyLeaveTheOriginalAlone) {
+    ParticleType original = customType();
+    original.applyInputs({{drivingInput, VariantValue::Float(10.0)}});
+    const std::string written = Json(original).dump();
+    ParticleType copy = original;
+    // An empty input map clears the links of the copy and so changes its stored graphs. A graph
+    // changed while the original still shares it would lose its link there too.
+    copy.applyInputs({});
+    forEachProperty(copy, [](const char* key, const auto& property) {
+        EXPECT_FALSE(property.computeGraph().node(0).inputLinks()[0].id.valid()) << key;
+    });
+    double base = 0.25;
+    forEachProperty(original, [&base](const char* key, const auto& property) {
+        SCOPED_TRACE(key);
+        using T = ValueTypeOf<decltype(property)>;
+        EXPECT_TRUE(property.computeGraph().node(0).inputLinks()[0].id.valid());
+        EXPECT_EQ(currentValue(property), T(base + 10.0));
+        base += 1.0;
+    });
+    EXPECT_EQ(Json(original).dump(), written);
+}
+
 // --- Inputs ---
 
 TEST_F(ParticleTypeTest, ApplyInputsRefreshesEveryPropertyAndNothingElse) {
@@ -273,16 +330,12 @@
         SCOPED_TRACE(key);
         // The checks below call value(), which needs a computed value to be present.
         ASSERT_TRUE(property.computedValue().has_value());
-        using T = std::decay_t<decltype(property.computedValue().value())>;
-        // computedValue() holds the bare graph output, 10.0. The add operation comes in later,
-        // when result() or at() joins it with the base: pivot gives 0.25 + 10.0 = 10.25, the last
+        using T = ValueTypeOf<decltype(property)>;
+        // computedValue() holds the bare graph output, 10.0. The add operation shows only in the
+        // current value, which joins it with the base: pivot gives 0.25 + 10.0 = 10.25, the last
         // property 28.25 + 10.0 = 38.25.
         EXPECT_EQ(property.computedValue().value(), T(10.0));
-        if constexpr (std::is_same_v<std::decay_t<decltype(property)>, StaticProperty<T>>) {
-            EXPECT_EQ(property.result(), T(base + 10.0));
-        } else {
-            EXPECT_EQ(property.at(0.25), T(base + 10.0));
-        }
+        EXPECT_EQ(currentValue(property), T(base + 10.0));
         base += 1.0;
     });
     Json before = customType();
@@ -296,6 +349,42 @@
     }
 }
 
+TEST_F(ParticleTypeTest, ApplyInputsStartsFromTheBaseValuesEachTime) {
+    struct Row {
+        const char* name;
+        ComputeOutputOperation operation;
+        bool addsBase;
+    };
+    const std::vector<Row> rows = {
+        {"add", ComputeOutputOperation::add, true},
+        {"set", ComputeOutputOperation::set, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleType type = customType(row.operation);
+        // The same type takes all the inputs in turn. Results that piled up on earlier ones would
+        // be right for 10.0 and wrong from -3.0 on.
+        for (double input : {10.0, -3.0, 0.0}) {
+            SCOPED_TRACE(input);
+            type.applyInputs({{drivingInput, VariantValue::Float(input)}});
+            double base = 0.25;
+            forEachProperty(type, [&](const char* key, const auto& property) {
+                SCOPED_TRACE(key);
+                using T = ValueTypeOf<decltype(property)>;
+                // Steps ahead of the ASSERT, so that one failure does not shift the numbers of the
+                // properties after it.
+                const double stored = base;
+                base += 1.0;
+                ASSERT_TRUE(property.computedValue().has_value());
+                EXPECT_EQ(property.computedValue().value(), T(input));
+                EXPECT_EQ(currentValue(property), T(row.addsBase ? stored + input : input));
+            });
+        }
+        // Computed values are derived state and leave no trace in the written form.
+        EXPECT_EQ(Json(type).dump(), Json(customType(row.operation)).dump());
+    }
+}
+
 TEST_F(ParticleTypeTest, ApplyInputsWithOnlyOutputNodesKeepsTheBaseValues) {
     ParticleType type(1);
     // The default graphs have no link to any input, so the supplied value reaches none of them and
@@ -316,6 +405,17 @@
     // The link itself is invalidated, not merely left without a value, so applyInputs can change
     // the stored graph as well as the computed values.
     EXPECT_FALSE(type.opacity().computeGraph().node(0).inputLinks()[0].id.valid());
+    // The links of all properties are gone for good: when the input comes back, no graph follows
+    // it any more and the stored values stand.
+    type.applyInputs({{drivingInput, VariantValue::Float(10.0)}});
+    double base = 0.25;
+    forEachProperty(type, [&base](const char* key, const auto& property) {
+        SCOPED_TRACE(key);
+        using T = ValueTypeOf<decltype(property)>;
+        EXPECT_FALSE(property.computeGraph().node(0).inputLinks()[0].id.valid());
+        EXPECT_EQ(currentValue(property), T(base));
+        base += 1.0;
+    });
 }
 
 // --- Resource use ---
@@ -426,6 +526,20 @@
     EXPECT_EQ(Json(read).dump(), written.dump());
     EXPECT_EQ(read.id(), id_t(9));
     EXPECT_EQ(read.motionPath().keyframes().points().front().value, glm::dvec3(9.25));
+
+    // The links have to work after reading, not just to be written back.
+    read.applyInputs({{drivingInput, VariantValue::Float(10.0)}});
+    double base = 0.25;
+    forEachProperty(read, [&base](const char* key, const auto& property) {
+        using T = ValueTypeOf<decltype(property)>;
+        EXPECT_EQ(currentValue(property), T(base + 10.0)) << key;
+        base += 1.0;
+    });
+
+    // The operation is part of the document, so the other one makes the trip as well.
+    Json replacing = customType(ComputeOutputOperation::set);
+    EXPECT_NE(replacing.dump(), written.dump());
+    EXPECT_EQ(Json(replacing.get<ParticleType>()).dump(), replacing.dump());
 }
 
 TEST_F(ParticleTypeTest, IdAloneReadsAsAConstructedType) {
@@ -438,6 +552,53 @@
     }
     EXPECT_FALSE(Json({{"id", 3}, {"parent_id", nullptr}}).get<ParticleType>().parentId().valid());
     EXPECT_EQ(Json({{"id", 3}, {"parent_id", 1}}).get<ParticleType>().parentId(), id_t(1));
+}
+
+TEST_F(ParticleTypeTest, EachKeyIsReadIndependentlyOfTheOthers) {
+    // Both types have the same id, so they differ in the optional keys only.
+    Json custom = customType();
+    Json plain = ParticleType(9);
+    for (const auto& key : keysOf(custom)) {
+        // The one required key; it is present in all the documents below.
+        if (key == "id") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        // With equal values the comparisons below would prove nothing about this key.
+        EXPECT_NE(custom.at(key), plain.at(key));
+
+        // The key alone changes its own member of a constructed type.
+        Json alone = {{"id", 9}};
+        alone[key] = custom.at(key);
+        Json expected = plain;
+        expected[key] = custom.at(key);
+        EXPECT_EQ(Json(alone.get<ParticleType>()).dump(), expected.dump());
+
+        // The key alone missing leaves its own member at the default.
+        Json missing = custom;
+        missing.erase(key);
+        expected = custom;
+        expected[key] = plain.at(key);
+        EXPECT_EQ(Json(missing.get<ParticleType>()).dump(), expected.dump());
+    }
+}
+
+TEST_F(ParticleTypeTest, EmptyObjectsReplaceEveryPropertyWhole) {
+    Json document = {{"id", 1}};
+    ParticleType plain(1);
+    forEachProperty(plain, [&document](const char* key, const auto&) { document[key] = Json::object(); });
+    auto type = document.get<ParticleType>();
+    forEachProperty(type, [](const char* key, const auto& property) {
+        SCOPED_TRACE(key);
+        if constexpr (isAnimated<decltype(property)>) {
+            // The default point is gone, while the graph still gets its output node.
+            EXPECT_TRUE(property.keyframes().points().empty());
+            EXPECT_EQ(property.computeGraph().nodes().size(), 1u);
+        } else {
+            using T = ValueTypeOf<decltype(property)>;
+            EXPECT_EQ(property.baseValue(), T(0.0));
+        }
+    });
 }
 
 TEST_F(ParticleTypeTest, PresentKeysReplaceTheirMemberWhole) {
@@ -557,5 +718,22 @@
     EXPECT_EQ(top.layer(), 4294967295u);
 }
 
-}
-}
+TEST_F(ParticleTypeTest, AMalformedAnimatedPropertyIsRefusedUnderEachKey) {
+    const std::string untouched = Json(customType()).dump();
+    ParticleType plain(1);
+    forEachProperty(plain, [&untouched](const char* key, const auto& property) {
+        if constexpr (isAnimated<decltype(property)>) {
+            SCOPED_TRACE(key);
+            // All the other keys are present and valid, so a reader that assigned straight into
+            // its target would leave some of their values behind.
+            Json document = ParticleType(1);
+            document[key] = 5;
+            ParticleType type = customType();
+            EXPECT_THROW(from_json(document, type), std::exception);
+            EXPECT_EQ(Json(type).dump(), untouched);
+        }
+    });
+}
+
+}
+}
